The percentages tests barely look at the entries that the repair creates. After a whole parties list is rebuilt, only the third entry is examined. A restored leader is checked by id alone, and so is the party appended after a renamed one. A repair that filled in wrong shares, or overwrote shares already there, would pass unnoticed. The tests should pin down the id, leader and zero shares of each entry the repair creates in them. They should also cover a party missing from the middle of a list, its neighbours keeping their shares, and a second pass changing nothing.

The repair in percentages.xml adds entries for parties and leaders that lack one, and it does so without any message. That makes the tests the main place where a wrong repair could show. A designer who opens the scenario afterwards sees new numbers in the document and nothing in the message list to explain them. So I want the tests to state exactly what a created entry contains, and what the repair must leave alone.

The present assertions are uneven. For the second unit, the test checks that the rebuilt list has three children, then takes only the third one, `gamma`, and checks its id, its shares and its leader `l3`. The first and second entries of that list are never read. For the restored leader in the first unit, the test checks that the list has one child with id `l2`, but reads none of its shares. In the test with the renamed party, the fourth entry is checked only for the id `p1`.

A concrete case shows the gap. Suppose the repair created the first entry of the second unit with a `starting_percentage` of 30 instead of 0. The present lines see a `ChildCount()` of 3, find `p3` at `party[3]` with zeros, and pass. With the stricter assertions, the entry at `[2]/parties/party[1]` is compared as well, and the list `30, 0, 0, 0, 0` differs from five zeros, so the test fails and the trace names that path.

The same description of a new entry is needed in three tests, so I put it in the fixture rather than repeat the loop over share names. One helper collects the texts of the five shares below a path, and a second one states what a fresh party entry looks like: its id, five zero shares under `general_election`, a zero `starting_percentage` under `primaries`, and exactly one leader with five zero shares. Comparing whole vectors also gives a better failure text than five single comparisons, because all five values are printed together.

I considered comparing the serialized text of a repaired unit with a string literal. That would be short, but it would tie these tests to the writer's indentation and line ends, which are not their subject. Reading values through `TextAt` and `ChildIds` keeps the assertions about the percentages. Both functions are already declared in the support header, next to `At` and `MessageTexts`, so nothing outside this file has to change. `TextAt` also returns `<missing>` for an absent child, where the present chain of `GetChild` calls would probably dereference a null pointer.

The helper reads the entry by path instead of taking a node pointer. The path doubles as the `SCOPED_TRACE` text, which matters once the check runs in a loop over three parties. Each caller first asserts the complete list of ids with `ASSERT_EQ`, so a list that is too short or in the wrong order stops the test before the helper reaches for an entry that does not exist.

The order of ids deserves its own case. In the renamed-party test the new entry for `p1` comes fourth, which already suggests that the repair appends. There, however, the old entry is still present under the id `p9`, so the list never becomes shorter. Taking `p2` out of the middle of the first unit is the plainer situation: the list goes from `p1, p2, p3` to `p1, p3`, and after the pass it should read `p1, p3, p2`, with the new entry at `party[3]`. Sorting the list into party order, or inserting at the old position, would break that expectation.

The same case is a good place to check that the repair leaves loaded values alone. The documents built by `PartyShares` carry 30, 10, 5, 20 and 25 for a party, and `LeaderShares` writes 30, 10, -1, 20 and 5 for a leader. After `p2` is restored, I expect those values on `p1` and `p3` in the first unit, and on `p2` in the second unit, which has the same id as the repaired entry but belongs to another unit. The -1 is useful here, because a repair that treated negative shares as absent would turn it into 0.

The restored leader needs a similar pair of checks. Its own five shares must be zero, while the `general_election` shares of the party that holds it must still be the loaded ones. Together they separate adding one missing leader from rebuilding the whole party entry, which the present check on `l2` cannot do, since a rebuilt entry would also contain that leader.

Finally, a repair should settle. If a second run over the repaired document added an entry again or rewrote a value, each verification would alter the file further. I compare the text of the percentages document after the first and the second pass. Here the serialized form is the right tool, because the test compares the document with itself and therefore assumes nothing about the layout. I do not assert `Changed()` after the second pass, since that flag covers the whole scenario and other parts of the parties verification may set it.

All existing checks stay in force, some in a stricter form: the count of three becomes the exact list of three ids, and the checks on the third entry become the same checks on all three. I leave out expectations about repairs I can only guess at, such as whether a unit absent from the list is created. The values I do expect agree with the zeros already asserted for `p3` and with the header's remark that a missing leader entry is recreated with every share set to 0.

@@ -7,12 +7,19 @@
 
 using namespace PartiesTest;
 using TestScenario::At;
+using TestScenario::ChildIds;
 using TestScenario::MessageTexts;
+using TestScenario::TextAt;
 using Texts = std::vector<std::string>;
 
 namespace {
 
 const TScenarioFile Shares = TScenarioFile::Percentages;
+
+// The five shares of an entry the repair made, and those PartyShares and LeaderShares write.
+const Texts NewShares(5, "0");
+const Texts LoadedPartyShares{"30", "10", "5", "20", "25"};
+const Texts LoadedLeaderShares{"30", "10", "-1", "20", "5"};
 
 // As in the parties fixture, Folder is declared before Data so that it exists when Load runs.
 class PercentagesVerifier : public testing::Test {
@@ -24,6 +31,26 @@
     // selects p2's entry in r1.
     TXmlNode* Unit(const std::string& path) {
         return At(*Data, Shares, "/percentages/political_units/political_unit" + path);
+    }
+
+    // The texts of the five shares below the element at path (as for Unit).
+    Texts ShareTexts(const std::string& path) {
+        Texts texts;
+        for (const char* share :
+             {"starting_percentage", "undecided", "alienated", "leaning", "committed"})
+            texts.push_back(TextAt(Unit(path), share));
+        return texts;
+    }
+
+    // The entry at path is as the repair makes it: party with its one leader, every share 0.
+    void ExpectNewEntry(const std::string& path, const std::string& party,
+                        const std::string& leader) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Unit(path)->AttributeValue("id"), party);
+        EXPECT_EQ(ShareTexts(path + "/general_election"), NewShares);
+        EXPECT_EQ(TextAt(Unit(path), "primaries/starting_percentage"), "0");
+        EXPECT_EQ(ChildIds(Unit(path + "/primaries/leaders")), Texts{leader});
+        EXPECT_EQ(ShareTexts(path + "/primaries/leaders/leader"), NewShares);
     }
 };
 
@@ -38,19 +65,34 @@
     EXPECT_EQ(MessageTexts(*Data), Texts{});
     EXPECT_TRUE(Data->Changed());
 
-    ASSERT_EQ(Unit("[2]/parties")->ChildCount(), 3);
-    const TXmlNode* gamma = Unit("[2]/parties/party[3]");
-    EXPECT_EQ(gamma->AttributeValue("id"), "p3");
-    for (const char* share :
-         {"starting_percentage", "undecided", "alienated", "leaning", "committed"}) {
-        EXPECT_EQ(gamma->GetChild("general_election")->GetChild(share)->GetText(), "0");
-        EXPECT_EQ(Unit("[2]/parties/party[3]/primaries/leaders/leader")->GetChild(share)->GetText(),
-                  "0");
+    ASSERT_EQ(ChildIds(Unit("[2]/parties")), (Texts{"p1", "p2", "p3"}));
+    for (const std::string n : {"1", "2", "3"})
+        ExpectNewEntry("[2]/parties/party[" + n + "]", "p" + n, "l" + n);
+    ASSERT_EQ(ChildIds(leaders), Texts{"l2"});
+    EXPECT_EQ(ShareTexts("[1]/parties/party[2]/primaries/leaders/leader"), NewShares);
+    EXPECT_EQ(ShareTexts("[1]/parties/party[2]/general_election"), LoadedPartyShares);
+
+    // A second pass finds nothing left to repair.
+    const std::string repaired = Data->Document(Shares).ToText();
+    EXPECT_TRUE(VerifyParties(*Data));
+    EXPECT_EQ(Data->Document(Shares).ToText(), repaired);
+}
+
+// p2's entry is taken out of the middle of r1's list, so its new one follows p3's. The entries
+// that were there, and p2's own in r2, keep the shares they were loaded with.
+TEST_F(PercentagesVerifier, AppendedEntryLeavesTheOthersAlone) {
+    Unit("[1]/parties")->RemoveChild(Unit("[1]/parties/party[2]"));
+
+    EXPECT_TRUE(VerifyParties(*Data));
+    EXPECT_EQ(MessageTexts(*Data), Texts{});
+    ASSERT_EQ(ChildIds(Unit("[1]/parties")), (Texts{"p1", "p3", "p2"}));
+    ExpectNewEntry("[1]/parties/party[3]", "p2", "l2");
+    for (const std::string path :
+         {"[1]/parties/party[1]", "[1]/parties/party[2]", "[2]/parties/party[2]"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ShareTexts(path + "/general_election"), LoadedPartyShares);
+        EXPECT_EQ(ShareTexts(path + "/primaries/leaders/leader"), LoadedLeaderShares);
     }
-    EXPECT_EQ(Unit("[2]/parties/party[3]/primaries/leaders/leader")->AttributeValue("id"), "l3");
-    EXPECT_EQ(Unit("[2]/parties/party[3]/primaries/starting_percentage")->GetText(), "0");
-    ASSERT_EQ(leaders->ChildCount(), 1);
-    EXPECT_EQ(leaders->GetChildAt(0)->AttributeValue("id"), "l2");
 }
 
 // Each message's section is only the element name, without its unit or party. Renaming p1's entry
@@ -73,7 +115,8 @@
                      "Percentages >> committed >> Invalid decimal number."}));
     EXPECT_EQ(Data->Messages()[0].File, "percentages.xml");
     // p1 had lost its entry in the first unit: the repair gave it a new one.
-    EXPECT_EQ(Unit("[1]/parties/party[4]")->AttributeValue("id"), "p1");
+    ASSERT_EQ(ChildIds(Unit("[1]/parties")), (Texts{"p9", "p2", "p3", "p1"}));
+    ExpectNewEntry("[1]/parties/party[4]", "p1", "l1");
 }
 
 // The missing primaries group stops the percentages checks, so r2's invalid committed value is not
